The slow CPU tests pass in places where they should be able to fail. The verdict each case expects is worked out from the idle CPUs that the summary itself reports. Every iteration of a fixture CPU takes the same time, so a mean would pass for a median, and throttling is always one iteration. The figures behind a cause go unchecked in the table of cases, and the test of the cause line dereferences an entry that may be empty. Make these checks independent of the result under test, cover the bounds of both allowances, and show that a strict run with no slow CPU still passes. Nothing outside the tests changes.

The clearest fault is in how the table test judges the verdict. It expects `Pass` when `summary.IdleCpus` is empty and `Incomplete` otherwise, but `summary` is the very object being tested. If `Summarise` wrongly listed a busy CPU as idle and called the run incomplete, the expectation would move with the mistake and the check would hold. An expectation has to come from the input, so I want it written in the case.

Take the case with medians 1.5 and 0.0. The present lines accept either `Pass` with no idle CPU or `Incomplete` with some idle CPU, so a summary that forgot the idle CPU altogether would satisfy them. With the new lines the case states `TVerdict::Incomplete`, and the idle list is built from the fixtures whose `Median` is 0, which gives {1}. Both wrong summaries then fail.

I considered keeping one verdict formula in the loop and computing it from the fixtures. That works for idle CPUs, but a run with uneven iteration times has a third verdict, and the formula would have to repeat the stability rule. A `Verdict` member on `TSlowCase` that defaults to `Pass` is simpler. Most cases stay as short as they are, and the exceptions stand out.

The second weakness is in `RunOf`, which gives every record of a CPU the same wall time, `fixture.Median`. The mean and the median are then the same number, so the tests cannot tell which one the comparison uses. The header defines slowness by the median iteration, and that choice matters because a few long iterations should not mark a CPU as slow.

I therefore give the fixture a count of long iterations, each taking four times the median. Consider CPU 0 at a steady 1.5 s and CPU 1 at 1.0 s with four long iterations of ten. CPU 1 has six times of 1.0 and four of 4.0, so its median is still 1.0 while its mean is 2.2. By medians, CPU 0 is 50 % above its peer. By means, CPU 1 would be the slow one instead, at about 47 % above. One case therefore catches the confusion in both directions.

The long iterations have to stay below half of the ten, otherwise `Median` would no longer be the median, and the comment on the member says so. They also lower CPU 1's stability: the 5th percentile is 1.0 and the 95th is 4.0, so stability is 25 %, below the default minimum of 97 %. The case therefore expects `Unstable`, which comes from the spread of the times and not from the slow CPU. CPU time is now derived from the wall time of the same iteration, so a long iteration does not count as preempted by accident.

Throttling has a similar blind spot. The sensor entry is marked with `fixture.Throttled && k == 0`, so the number of throttled iterations is 1 or 0 and a count cannot be told from a flag. Making the member a count lets the throttled case use three iterations. The case with every cause keeps one, because the text test expects the words "throttled in 1 iteration".

The loop also compares only `AbovePeersPct` and `Causes`, although `TSlowCpu` carries the figures that explain each cause. A right cause beside a peer's clock in place of the CPU's own would go unnoticed in the table. I add a small helper that goes through the named causes and compares the matching figures with the slow CPU's fixture. For one preempted iteration of ten it expects 10 %, and for the lower clock it expects the fixture's clock against the peers' 3000 MHz.

The helper looks only at causes that are named. Whether `ClockMHz` is also filled in when the clock is no cause is not something the header promises, and a test should not turn an unstated detail into a rule. The list of causes is still compared in full before the helper runs, so a missing cause cannot slip past it.

The allowances need cases nearer to their bounds. The header says a CPU is slow when it is more than the allowance above its peers, so 1.5 against 1.0 with an allowance of exactly 50 must not be slow, while an allowance of 49.9 must mark it. These values are exact in binary floating point, so the equal case does not hang on rounding. For the clock, the present cases use 2900 and 2000 MHz against 3000, which leaves a wide gap around the stated 5 %. A clock of 2800 MHz is 6.7 % lower and narrows that gap.

Three more cases cover the comparison itself. With two avx2 CPUs at 1.0 and two sse2 CPUs at 2.0 and 3.0, only the last is slow, at 50 %, since the third lags the other code path but not its own. A clock known for the slow CPU alone gives no cause, because there is nothing to compare it with. And preemption or throttling of the faster peer must not be blamed for the slow CPU.

The strict test shows that a slow CPU makes a strict run unstable, but it does not show that strictness without a slow CPU leaves the run alone. I raise `SlowPct` to 40 on the same strict result and summarise again. The CPU is 39.2 % above its peer, so `AnySlow` must be false and the verdict must be `Pass`. Reusing the result changes just one setting, so the cause of the different verdict is plain.

The last test evaluates `*Summarise(every).Slow[0]` directly. If detection broke and the optional were empty, that dereference would be undefined behaviour, and the test might crash or compare garbage where it should report a failure. Keeping the summary in a variable and asserting both the size and the presence of the entry first gives a clean failure. The expected sentences stay word for word the same.

None of this asks for new behaviour from the program. The expectations follow from what the headers state and from checks that already exist, such as the 5 % clock allowance. The point to confirm when the tests run is that `Throttled` counts each marked iteration, which it probably does, given that one marked iteration is already reported as one.

@@ -24,8 +24,11 @@
 // the report.
 constexpr int Iterations = 10;
 
-// One CPU of a finished run: every iteration takes `median` seconds, the first `preempted` of them
-// with half that in CPU time.
+// The clock of every peer that has one, against which a slow CPU's clock is judged.
+constexpr double PeerClock = 3000.0;
+
+// One CPU of a finished run: an iteration takes `Median` seconds, but each of the first `Long` four
+// times that. The first `Preempted` iterations have half their wall time in CPU time.
 struct TCpuFixture {
     // The code path the CPU ran. CPUs are compared only with others of the same Variant.
     std::string Variant;
@@ -33,7 +36,11 @@
     int Preempted = 0;
     // Empty means that no clock was read, so the clock can't be named as a cause.
     std::optional<double> ClockMHz = std::nullopt;
-    bool Throttled = false;
+    // In how many iterations, from the first on, the CPU was throttled.
+    int Throttled = 0;
+    // Must stay below half of the iterations, so that Median is still their median and only the
+    // mean moves.
+    int Long = 0;
 };
 
 // CPU numbers follow the order of the fixtures, starting from 0, so a test's expected index is
@@ -55,13 +62,13 @@
         cpu.Variant = fixture.Variant;
         // A median of 0 adds no records, which stands for a CPU that finished no iteration.
         for (int k = 0; k < Iterations && fixture.Median > 0.0; ++k) {
+            const double wallSeconds = k < fixture.Long ? fixture.Median * 4 : fixture.Median;
             // Half the CPU time means that wall time is 100 % above it, which is far over the 5 %
             // from which an iteration counts as preempted.
-            const double cpuSeconds = k < fixture.Preempted ? fixture.Median / 2 : fixture.Median;
-            result.OwnedRecords[i].emplace_back(int64_t{k} * 1'000'000'000, fixture.Median, cpuSeconds, false);
-            // One sensor entry goes with each record. Throttling is set on the first alone, which
-            // is why the report says "throttled in 1 iteration".
-            cpu.Sensors.push_back({fixture.ClockMHz, std::nullopt, std::nullopt, fixture.Throttled && k == 0});
+            const double cpuSeconds = k < fixture.Preempted ? wallSeconds / 2 : wallSeconds;
+            result.OwnedRecords[i].emplace_back(int64_t{k} * 1'000'000'000, wallSeconds, cpuSeconds, false);
+            // One sensor entry goes with each record.
+            cpu.Sensors.push_back({fixture.ClockMHz, std::nullopt, std::nullopt, k < fixture.Throttled});
         }
         // Must follow the loop above, when the CPU's records are complete.
         cpu.Records = result.OwnedRecords[i];
@@ -82,7 +89,31 @@
     // CPU counted among its own peers, the median would be 2.715 and the figure 16.4 %.
     double AbovePct;
     std::vector<TSlowCause> Causes;
+    // A slow CPU alone leaves a run at Pass; any other verdict has a reason of its own.
+    TVerdict Verdict = TVerdict::Pass;
 };
+
+// The figures behind each cause named must be those of the slow CPU's own fixture. Figures of a
+// cause that isn't named are not looked at.
+void ExpectFiguresOf(const TSlowCpu& slow, const TCpuFixture& fixture)
+{
+    for (const TSlowCause cause : slow.Causes) {
+        SCOPED_TRACE(SlowCauseName(cause));
+        switch (cause) {
+        case TSlowCause::Preempted:
+            EXPECT_NEAR(slow.PreemptedPct, 100.0 * fixture.Preempted / Iterations, 0.05);
+            break;
+        case TSlowCause::LowerClock:
+            ASSERT_TRUE(slow.ClockMHz.has_value() && slow.PeersClockMHz.has_value());
+            EXPECT_NEAR(*slow.ClockMHz, fixture.ClockMHz.value_or(0.0), 0.05);
+            EXPECT_NEAR(*slow.PeersClockMHz, PeerClock, 0.05);
+            break;
+        case TSlowCause::Throttled:
+            EXPECT_EQ(slow.Throttled, fixture.Throttled);
+            break;
+        }
+    }
+}
 
 TEST(SlowCpus, ACpuIsSlowOnlyAgainstPeersOfItsCodePathAndTheFiguresTellWhy)
 {
@@ -103,19 +134,52 @@
          0.0,
          {}},
         {"a code path of one CPU has no peers", {{"avx2", 1.0}, {"sse2", 5.0}}, 10.0, std::nullopt, 0.0, {}},
-        {"a CPU without iterations is no peer", {{"", 1.5}, {"", 0.0}}, 10.0, std::nullopt, 0.0, {}},
+        {"a CPU without iterations is no peer",
+         {{"", 1.5}, {"", 0.0}},
+         10.0,
+         std::nullopt,
+         0.0,
+         {},
+         TVerdict::Incomplete},
+        // 1.5 is 50 % above 1.0 without any rounding, so the first of these lies on the bound.
+        {"exactly the allowance", {{"", 1.5}, {"", 1.0}}, 50.0, std::nullopt, 0.0, {}},
+        {"just over the allowance", {{"", 1.5}, {"", 1.0}}, 49.9, 0, 50.0, {}},
+        // CPU 2 lags the avx2 CPUs as well, but not its own code path.
+        {"slow within its code path",
+         {{"avx2", 1.0}, {"avx2", 1.0}, {"sse2", 2.0}, {"sse2", 3.0}},
+         10.0,
+         3,
+         50.0,
+         {}},
+        // CPU 1 has a mean of 2.2 and would be the slow one by it. Its uneven times, not the slow
+        // CPU, make the run unstable.
+        {"the median decides, not the mean",
+         {{"", 1.5}, {"", 1.0, 0, std::nullopt, 0, 4}},
+         10.0,
+         0,
+         50.0,
+         {},
+         TVerdict::Unstable},
         {"one of three slow", {{"", 1.0}, {"", 1.5}, {"", 1.0}}, 10.0, 1, 50.0, {}},
         {"a tenth preempted is a cause", {{"", 1.5, 1}, {"", 1.0}}, 10.0, 0, 50.0, {Preempted}},
+        {"what holds up a peer is no cause",
+         {{"", 1.5}, {"", 1.0, 5, std::nullopt, 1}},
+         10.0,
+         0,
+         50.0,
+         {}},
         {"a lower clock",
-         {{"", 1.5, 0, 2000.0}, {"", 1.0, 0, 3000.0}, {"", 1.0, 0, 3000.0}},
+         {{"", 1.5, 0, 2000.0}, {"", 1.0, 0, PeerClock}, {"", 1.0, 0, PeerClock}},
          10.0,
          0,
          50.0,
          {LowerClock}},
-        {"a clock within 5 % is none", {{"", 1.5, 0, 2900.0}, {"", 1.0, 0, 3000.0}}, 10.0, 0, 50.0, {}},
-        {"throttled", {{"", 1.5, 0, std::nullopt, true}, {"", 1.0}}, 10.0, 0, 50.0, {Throttled}},
+        {"a clock 6.7 % lower is one", {{"", 1.5, 0, 2800.0}, {"", 1.0, 0, PeerClock}}, 10.0, 0, 50.0, {LowerClock}},
+        {"a clock within 5 % is none", {{"", 1.5, 0, 2900.0}, {"", 1.0, 0, PeerClock}}, 10.0, 0, 50.0, {}},
+        {"no peer's clock to compare with", {{"", 1.5, 0, 2000.0}, {"", 1.0}}, 10.0, 0, 50.0, {}},
+        {"throttled", {{"", 1.5, 0, std::nullopt, 3}, {"", 1.0}}, 10.0, 0, 50.0, {Throttled}},
         {"every cause at once",
-         {{"", 2.0, 5, 1000.0, true}, {"", 1.0, 0, 3000.0}},
+         {{"", 2.0, 5, 1000.0, 1}, {"", 1.0, 0, PeerClock}},
          10.0,
          0,
          100.0,
@@ -135,10 +199,17 @@
             // The expected figures are rounded to one decimal, hence a tolerance of 0.05.
             EXPECT_NEAR(summary.Slow[i]->AbovePeersPct, slowCase.AbovePct, 0.05);
             EXPECT_EQ(summary.Slow[i]->Causes, slowCase.Causes);
-        }
-        // The case with a CPU without iterations has an idle CPU and is therefore incomplete. The
-        // others must pass, slow CPU or not.
-        EXPECT_EQ(summary.Verdict, summary.IdleCpus.empty() ? TVerdict::Pass : TVerdict::Incomplete)
+            ExpectFiguresOf(*summary.Slow[i], slowCase.Cpus[i]);
+        }
+        // The idle CPUs and the verdict are expected from the case, not from the summary, which
+        // could otherwise be wrong in both and still agree with itself.
+        std::vector<int> idle;
+        for (size_t i = 0; i < slowCase.Cpus.size(); ++i) {
+            if (slowCase.Cpus[i].Median <= 0.0)
+                idle.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(summary.IdleCpus, idle);
+        EXPECT_EQ(summary.Verdict, slowCase.Verdict)
             << "a slow CPU alone never fails a run";
     }
 }
@@ -170,20 +241,30 @@
     const TRunSummary strict = Summarise(result);
     EXPECT_EQ(strict.Verdict, TVerdict::Unstable);
     EXPECT_EQ(VerdictLine(strict, result, {}), "Verdict: UNSTABLE (CPU 0 is 39.2 % slower than its peers)");
+
+    // Still strict, but 39.2 % is now within the allowance: without a slow CPU the run passes.
+    result.Settings.SlowPct = 40.0;
+    const TRunSummary allowed = Summarise(result);
+    EXPECT_FALSE(AnySlow(allowed));
+    EXPECT_EQ(allowed.Verdict, TVerdict::Pass);
 }
 
 TEST(SlowCpus, TheLineTellsEachCauseOrThatNoneIsKnown)
 {
     // All three causes at once fix their order and separators: 5 of 10 iterations are 50 %, and
     // 2.0 s against 1.0 s is 100.0 % above.
-    const TEngineResult every = RunOf({{"", 2.0, 5, 1000.0, true}, {"", 1.0, 0, 3000.0}});
-    EXPECT_EQ(SlowCpuLine(0, *Summarise(every).Slow[0], {}),
+    const TRunSummary every = Summarise(RunOf({{"", 2.0, 5, 1000.0, 1}, {"", 1.0, 0, PeerClock}}));
+    ASSERT_EQ(every.Slow.size(), 2u);
+    ASSERT_TRUE(every.Slow[0].has_value());
+    EXPECT_EQ(SlowCpuLine(0, *every.Slow[0], {}),
               "CPU 0 is slow: 100.0 % above its peers' median (preempted in 50 % of its iterations; clock 1,000 MHz "
               "against its peers' 3,000 MHz; throttled in 1 iteration)");
     // Here the slow CPU is the second, and its fixture gives no clock, preemption or throttling,
     // so there is nothing to name.
-    const TEngineResult unknown = RunOf({{"", 1.0}, {"", 1.5}});
-    EXPECT_EQ(SlowCpuLine(1, *Summarise(unknown).Slow[1], {}),
+    const TRunSummary unknown = Summarise(RunOf({{"", 1.0}, {"", 1.5}}));
+    ASSERT_EQ(unknown.Slow.size(), 2u);
+    ASSERT_TRUE(unknown.Slow[1].has_value());
+    EXPECT_EQ(SlowCpuLine(1, *unknown.Slow[1], {}),
               "CPU 1 is slow: 50.0 % above its peers' median (cause unknown)");
 }
 
